The preferences service tests that feed it messages from the desktop repeat themselves. The round trip that turns a plist into a readable message is written out twice, in the command-shape test and in the flood test. The command-shape table spells the same dictionaries and array again and again, so a reader must compare literals to see that a payload comes through unchanged. The flood test names the set command at every delivery although it sends no other. Please remove this repetition so each case shows what it checks, with every existing case and expectation kept.

Two tests need a plist in the form in which the desktop's messages arrive, and each builds it alone. The `read` lambda encodes with `TBWriteData::writeDataWithPropertyList`, opens the result with `TBReadData::readDataWithWriteData` and passes the message to `TBUserDefaultsReadCommand`. The `deliver` lambda makes the same two calls before it hands the message to `streamDidReceiveMessages`. The comment explaining why the bytes make this trip stands beside only one of them. If the encoding step ever changes, both places have to follow.

The round trip belongs in the test class, because both tests are `TEST_F` cases of `PreferencesServiceTest` and that class is empty today. A static member, `messageWithPlist`, is enough: it needs a plist and no fixture state. It returns `std::shared_ptr<TBReadData>`, the type that `deliver` already stores so that it can build a `TBMessages` from its address. The comment about real message bytes moves there, where it covers both users. I leave the shared fixture header alone, since only the tests here need the helper as far as I know.

With that in place, `read` has nothing left to do except swap its two arguments, so the loop can call `TBUserDefaultsReadCommand` directly on `*messageWithPlist(c.plist)`. Lifetime is the point to check. The returned pointer is a temporary, but it lives until the end of the full expression, so the message is valid for the whole call. The present lambda already lets its message die on return and keeps only the command, so the command cannot depend on the message now either. The encoded payload goes away a little sooner than in `read`, but `deliver` already passes it as a temporary and uses the message afterwards.

The table has a different kind of repetition. `D{{"a", 1}}` appears five times, and the dictionary holding the null placeholder and the array `A{"a"}` appear twice each. In the rows that yield a command for types 1 and 2, the interesting fact is that the payload equals the plist, yet the row states it as two long literals. Naming the three values makes the first row `{1, dictionary, dictionary}`, which says exactly that. The string row and the type 3 row that filters a mixed array keep their literals, because each of those values occurs once and its content is the point of the row.

Take two rows as examples. For type 1 with `{"a": 1}`, the present lines expect a command whose payload is `{"a": 1}`, and the new row expects the same. For type 1 with the array holding `"a"`, both forms expect `std::nullopt`. The table keeps its nine rows in the same order, and the assertions in the loop do not change, so a failure still prints the type and the plist's description.

In the flood test, `deliver` takes a type, and all three callers pass `TBUserDefaultsMessageSet` and wrap a dictionary in `pf::Value`. A parameter that never varies suggests a variation that the test does not have. I make the lambda `deliverSet`, which takes the dictionary of changes and supplies both the type and the wrapping. When `i` is 1999, the first loop now calls `deliverSet(D{{"sidebarPosition", i}})`, and the service receives the same set message with the value 1999 as before. The loop bounds, the key names and the pump after each large value stay as they are.

I considered moving the delivery into the class as well, but only the flood test hands messages to the service this way, and the lambda captures `prefs` conveniently. I also considered generating the command table from a rule such as "a dictionary passes for types 1 and 2". That would repeat the logic under test inside the test, whereas explicit rows stay independent of it.

No new test is needed, since this only changes how inputs are built. The existing checks pin what matters: whether a command comes back for each type and shape, what its payload is, and that the backlog adds at most one task to the main loop. Nothing outside these tests is affected, and no include is needed, because the helper uses only types and calls that the two lambdas already use.

@@ -23,7 +23,14 @@
 using prefs_test::PreferencesFixture;
 using D = pf::Value::Dictionary;
 
-class PreferencesServiceTest : public PreferencesFixture {};
+class PreferencesServiceTest : public PreferencesFixture {
+protected:
+    // The plist is sent through the wire encoder and back into a reader, so parsing starts from
+    // real message bytes.
+    static std::shared_ptr<TBReadData> messageWithPlist(const pf::Value& plist) {
+        return TBReadData::readDataWithWriteData(TBWriteData::writeDataWithPropertyList(plist));
+    }
+};
 
 TEST_F(PreferencesServiceTest, FactoryDefaultsAreTheWholeTable) {
     // Only the keys that are not button keys are listed here. The loop below adds a title and an
@@ -306,13 +313,9 @@
 
 TEST_F(PreferencesServiceTest, CommandsKeepTheirShapeOrAreDropped) {
     using A = pf::Value::Array;
-    // The plist is sent through the wire encoder and back into a reader, so parsing starts from
-    // real message bytes.
-    auto read = [](uint8_t type, const pf::Value& plist) {
-        auto payload = TBWriteData::writeDataWithPropertyList(plist);
-        auto message = TBReadData::readDataWithWriteData(payload);
-        return TBUserDefaultsReadCommand(*message, type);
-    };
+    const pf::Value dictionary(D{{"a", 1}});
+    const pf::Value withPlaceholder(D{{"a", TBUserDefaultsNullPlaceholder()}});
+    const pf::Value array(A{"a"});
     // Type 1 and type 2 need a dictionary. Type 3 needs an array and keeps only its strings. Type
     // 0, type 4 and any wrong shape give no command.
     const struct {
@@ -320,18 +323,18 @@
         pf::Value plist;
         std::optional<pf::Value> payload;
     } cases[] = {
-        {1, pf::Value(D{{"a", 1}}), pf::Value(D{{"a", 1}})},
-        {1, pf::Value(A{"a"}), std::nullopt},  // the store stays a dictionary: ignored
+        {1, dictionary, dictionary},
+        {1, array, std::nullopt},  // the store stays a dictionary: ignored
         {1, pf::Value("a"), std::nullopt},
-        {2, pf::Value(D{{"a", TBUserDefaultsNullPlaceholder()}}), pf::Value(D{{"a", TBUserDefaultsNullPlaceholder()}})},
-        {2, pf::Value(A{"a"}), std::nullopt},
+        {2, withPlaceholder, withPlaceholder},
+        {2, array, std::nullopt},
         {3, pf::Value(A{"a", 1, D{}, "b"}), pf::Value(A{"a", "b"})},
-        {3, pf::Value(D{{"a", 1}}), std::nullopt},
-        {4, pf::Value(D{{"a", 1}}), std::nullopt},
-        {0, pf::Value(D{{"a", 1}}), std::nullopt},
+        {3, dictionary, std::nullopt},
+        {4, dictionary, std::nullopt},
+        {0, dictionary, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto command = read(c.type, c.plist);
+        auto command = TBUserDefaultsReadCommand(*messageWithPlist(c.plist), c.type);
         ASSERT_EQ(command.has_value(), c.payload.has_value()) << int(c.type) << " " << c.plist.description();
         if (command) {
             EXPECT_EQ(command->payload, *c.payload) << int(c.type);
@@ -358,18 +361,17 @@
         ++writes;
         return true;
     });
-    auto deliver = [&](uint8_t type, const pf::Value& plist) {
-        std::shared_ptr<TBReadData> message =
-            TBReadData::readDataWithWriteData(TBWriteData::writeDataWithPropertyList(plist));
-        prefs->streamDidReceiveMessages(TBMessages(&message, 1), type);
+    auto deliverSet = [&](const D& changes) {
+        std::shared_ptr<TBReadData> message = messageWithPlist(pf::Value(changes));
+        prefs->streamDidReceiveMessages(TBMessages(&message, 1), TBUserDefaultsMessageSet);
     };
 
     // This count is taken before delivery, so only tasks the flood adds are measured.
     const size_t waitingBefore = pf::mainRunLoop().pendingCount();
-    for (int i = 0; i < 2000; ++i) deliver(TBUserDefaultsMessageSet, pf::Value(D{{"sidebarPosition", i}}));
+    for (int i = 0; i < 2000; ++i) deliverSet(D{{"sidebarPosition", i}});
     // These are 500 more distinct keys than the backlog may hold.
     const size_t distinct = TBUserDefaultsService::kMaxPendingChanges + 500;
-    for (size_t i = 0; i < distinct; ++i) deliver(TBUserDefaultsMessageSet, pf::Value(D{{"flood" + std::to_string(i), 1}}));
+    for (size_t i = 0; i < distinct; ++i) deliverSet(D{{"flood" + std::to_string(i), 1}});
     EXPECT_LE(pf::mainRunLoop().pendingCount(), waitingBefore + 1) << "one task on main for the whole backlog";
 
     pf::mainRunLoop().runUntilIdle();
@@ -393,7 +395,7 @@
     // Each pass offers 60000 filler bytes under a new key, 80 × 60000 = 4,800,000 bytes in all.
     // Each pass is pumped so its store check runs before the next value arrives.
     for (int i = 0; i < 80; ++i) {
-        deliver(TBUserDefaultsMessageSet, pf::Value(D{{"big" + std::to_string(i), pf::Value::data(big.data(), big.size())}}));
+        deliverSet(D{{"big" + std::to_string(i), pf::Value::data(big.data(), big.size())}});
         pf::mainRunLoop().runUntilIdle();
     }
     // expandedSize measures the store as it would be written, which is the measure the budget
